When the machine text is read, the members of each object are looked up by name once and then picked out by bare numbers such as members[6] or members[i + 1]. The reader of the code has to count along the name list to see which member is meant. A name put in the middle of a list, or two numbers swapped, can silently read the wrong member, for example rangeMax as rangeMin. We want every member to be picked by its own name. Accepted texts, resulting machines, failure messages and the order of the checks must stay as they are.

JsonTape::Members takes an object and a list of names, and returns one place per name, with 0 where the member is absent. The code then works with that vector by position. In AddEntity the list has eleven names, and members[9] means "link" only because "link" happens to be the tenth name. Nothing ties the number to the name except the care of whoever wrote it, and the two are often many lines apart.

For required members the coupling is worse, because the name is written a second time. index(3, "id") passes both the number that selects the value and the text that goes into the message. If the two disagree, the value comes from one member while the message blames another. A missing member would then be reported under a name that may well be present in the text, which is the most misleading failure a reader of such a file could get.

The optional members fail more quietly. In ReadLink, members[5] goes to SetRangeMin and members[6] to SetRangeMax. Both hold a number or six numbers, so swapping the two indices would compile, pass every type check of the tape and give a link with its limits exchanged. "motor", "rangeAxis" and "mounting" in AddEntity are three booleans in a row with the same hazard.

SetCollisionCheck has the most hidden form of it. The array of setters is matched to the names through members[i + 1], so the order of the setters has to repeat the order of the names after "machineMachine", and a comment is what says so. All four setters have the same type, so a reordering of either list would put the ids into the wrong set without any complaint.

The present indices are right, so I am not correcting a wrong result. The aim is that the next member somebody introduces can go anywhere in its list without renumbering the rest. Today a new name between "parallelType" and "id" would mean touching every index from 3 to 10 in AddEntity, and forgetting a single one might only show in some machines.

I want one small class in the anonymous namespace, Members, which keeps the tape, the object, the names and the places that the tape found. Find(name) gives the place, or 0 where the member is absent, and Require(name) gives the place or fails on the object. The free function Require goes away, because its two jobs, testing for 0 and building the message, move into the class, where the name needs to be given only once.

An alternative is a local enumeration for each object, so that members[Link] replaces members[9]. That reads better, but the enumerators still have to follow the order of the names, and required members would still need their text beside the enumerator. It moves the parallel list rather than ending it. Changing JsonTape to return a map would also work, but it alters an interface that other code may use, while the problem is local to this code.

The names have to be copied. The constructor receives a std::initializer_list, and the array behind it ends with the full expression that creates the object, so storing the list itself would leave a dangling reference. A std::vector of std::string_view avoids that, and the views stay valid because each list is made of string literals. The cost is one more small allocation per object and a linear search over at most eleven names, which is slight next to parsing the text.

There is one new way to go wrong: asking for a name that was never in the list. std::find then returns the end, and its distance equals the number of names. I use at() on the places, so this throws std::out_of_range instead of reading behind the vector. It would be a typing mistake in the code and never a property of the input, so it should not be a TokenFault that blames the text.

Take an entity object that has "name", "type", "id" and "parentId" but no "register". Today index(5, "register") finds members[5] equal to 0 and fails on token 0 with: the member "register" is missing here. With the new lines index("register") goes through Require, finds the place 0, and fails on the same token with the same text. The entity has already been added to the machine by then, as it is now.

For the collision lists, take {"stock": [3], "tool": [4, 5]}. Today the loop sees members[1] and members[4] set, skips the two between them, and calls the setters at positions 0 and 3. In the new form each entry carries its own name and setter, so "stock" leads to SetMachineStock with 3, and "tool" leads to SetMachineTool with 4 and then 5. The sets are still filled in the order stock, part, fixture, tool.

The order of the checks needs attention, since a text with two faults must report the same one. In ReadLink the center is read before a missing "dir" is noticed, so I keep the choice between Require and Find for "dir" behind the center. The type is still read before the position, and the position's setter still runs before the direct writes. In AddEntity the members are asked for in the same sequence as now, which is also the sequence of the list.

The collision loop no longer needs std::size once it runs over the entries themselves. That is probably the only use of <iterator> here, so <initializer_list>, which the constructor names, takes its place among the includes. The public functions of MachineBuilder keep their signatures, so MachineJsonReader.cpp goes on calling ReadHead and SetCollisionCheck as it does.

Tests should pin down what positions could get wrong. One link with different values for "zeroRef", "rangeMin" and "rangeMax" shows that each reaches its own setter, and an entity with only one of the three booleans present shows the same for the flags. A collision text with a different id in each of the four lists covers the setters. Leaving out each required member in turn should give a message with exactly that member's name. All of this should hold before the change as well as after it.

@@ -20,7 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
-#include <iterator>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
@@ -82,14 +82,38 @@
   return static_cast<Enumeration>(found - words.begin());
 }
 
-std::size_t Require(const JsonTape& tape, std::size_t object, std::size_t value, const char* name) {
-  // A member that Members didn't find has place 0, which is the object's own first token and so
-  // never a member's value.
-  if (value == 0) {
-    tape.Fail(object, std::string("the member \"") + name + "\" is missing here");
-  }
-  return value;
-}
+/// The members of one object of the tape, asked for by their names.
+class Members {
+ public:
+  /// Takes the names that the object may have; they must outlive this, as literals do.
+  /// @throws TokenFault when it isn't an object, or has another member or one twice
+  Members(const JsonTape& tape, std::size_t object, std::initializer_list<std::string_view> names)
+      : tape_(tape), object_(object), names_(names), places_(tape.Members(object, names)) {}
+
+  /// Returns the place of a member's value, or 0 where the member is absent: an object's own first
+  /// token stands before its members, so 0 is never the place of a member's value.
+  /// @throws std::out_of_range for a name that the constructor didn't get
+  std::size_t Find(std::string_view name) const {
+    const auto found = std::find(names_.begin(), names_.end(), name);
+    return places_.at(static_cast<std::size_t>(found - names_.begin()));
+  }
+
+  /// Returns the place of a member's value.
+  /// @throws TokenFault when the member is absent
+  std::size_t Require(std::string_view name) const {
+    const std::size_t value = Find(name);
+    if (value == 0) {
+      tape_.Fail(object_, "the member \"" + std::string(name) + "\" is missing here");
+    }
+    return value;
+  }
+
+ private:
+  const JsonTape& tape_;
+  std::size_t object_;
+  std::vector<std::string_view> names_;
+  std::vector<std::size_t> places_;
+};
 
 Vector3D ReadVector(const JsonTape& tape, std::size_t value) {
   const std::vector<double> numbers = tape.ReadNumbers(value);
@@ -115,13 +139,13 @@
 
 Matrix43 ReadFrame(const JsonTape& tape, std::size_t value) {
   // Members rejects any name but these four, and any of them twice.
-  const std::vector<std::size_t> columns = tape.Members(value, {"u", "v", "w", "t"});
+  const Members columns(tape, value, {"u", "v", "w", "t"});
   const char* const names[] = {"u", "v", "w", "t"};
   double elements[16] = {};
   elements[15] = 1.0;
   std::size_t rowNb = 0;
   for (std::size_t column = 0; column < 4; ++column) {
-    const std::size_t place = Require(tape, value, columns[column], names[column]);
+    const std::size_t place = columns.Require(names[column]);
     const std::vector<double> numbers = tape.ReadNumbers(place);
     const bool isFirst = column == 0;
     // The first column fixes the count, 3 or 4, and every later column must match it; e.g. "u"
@@ -170,32 +194,30 @@
 
 void MachineBuilder::ReadLink(const JsonTape& tape, std::size_t value, Entity* entity) {
   // Any other member name, or one of these twice, fails; absent members come back as 0.
-  const std::vector<std::size_t> members =
-      tape.Members(value, {"type", "center", "dir", "position", "zeroRef", "rangeMin", "rangeMax"});
-  const auto type =
-      ReadWord<Kin::EntityLinkType>(tape, Require(tape, value, members[0], "type"), LinkTypeWords);
+  const Members members(
+      tape, value, {"type", "center", "dir", "position", "zeroRef", "rangeMin", "rangeMax"});
+  const auto type = ReadWord<Kin::EntityLinkType>(tape, members.Require("type"), LinkTypeWords);
   EntityLink* const link = entity->GetEntityLinkMod();
   // The position's setter runs before the direct writes below, so the type, center and direction
   // end up as the text gives them, whatever that setter touches.
-  if (members[3] != 0) {
-    link->SetEntityLinkPosition(ReadFrame(tape, members[3]));
+  if (const std::size_t position = members.Find("position"); position != 0) {
+    link->SetEntityLinkPosition(ReadFrame(tape, position));
   }
   Stored(link->GetEntityLinkType()) = type;
-  if (members[1] != 0) {
-    Stored(link->GetCenter()) = ReadVector(tape, members[1]);
+  if (const std::size_t center = members.Find("center"); center != 0) {
+    Stored(link->GetCenter()) = ReadVector(tape, center);
   }
   // Linear and rotary links need a direction; other types may leave it out and keep the link's
   // own.
-  if (type == Kin::EntityLinkTypeLinear || type == Kin::EntityLinkTypeRotary) {
-    Require(tape, value, members[2], "dir");
-  }
-  if (members[2] != 0) {
-    Stored(link->GetDir()) = ReadDirection(tape, members[2]);
+  const bool needsDir = type == Kin::EntityLinkTypeLinear || type == Kin::EntityLinkTypeRotary;
+  const std::size_t dir = needsDir ? members.Require("dir") : members.Find("dir");
+  if (dir != 0) {
+    Stored(link->GetDir()) = ReadDirection(tape, dir);
   }
   // Each slot member may be absent, one number, or six numbers.
-  ReadSlots(tape, members[4], &EntityLink::SetZeroRef, link);
-  ReadSlots(tape, members[5], &EntityLink::SetRangeMin, link);
-  ReadSlots(tape, members[6], &EntityLink::SetRangeMax, link);
+  ReadSlots(tape, members.Find("zeroRef"), &EntityLink::SetZeroRef, link);
+  ReadSlots(tape, members.Find("rangeMin"), &EntityLink::SetRangeMin, link);
+  ReadSlots(tape, members.Find("rangeMax"), &EntityLink::SetRangeMax, link);
 }
 
 void MachineBuilder::ReadMeshes(const JsonTape& tape, std::size_t value, Entity* entity) {
@@ -204,20 +226,20 @@
   Kin::EntityMesh* const meshes = entity->AllocEntityMesh();
   int index = 0;
   for (const std::size_t item : tape.Items(value)) {
-    const std::vector<std::size_t> members = tape.Members(item, {"color", "file"});
+    const Members members(tape, item, {"color", "file"});
     const std::int64_t color =
-        tape.ReadInteger(Require(tape, item, members[0], "color"), 0,
+        tape.ReadInteger(members.Require("color"), 0,
                          static_cast<std::int64_t>(std::numeric_limits<unsigned int>::max()));
     auto mesh = std::make_unique<Mesh>();
     // The unique_ptr holds the mesh while AddMesh runs, so it is deleted if that call throws; the
     // release afterwards gives it up to the list.
     meshes->AddMesh(mesh.get(), static_cast<unsigned int>(color));
     static_cast<void>(mesh.release());
-    if (members[1] != 0) {
-      const std::string_view file = tape.ReadText(members[1]);
+    if (const std::size_t fileValue = members.Find("file"); fileValue != 0) {
+      const std::string_view file = tape.ReadText(fileValue);
       // A file from elsewhere names no files but those beside it.
       if (file.empty() || file.find_first_of(std::string_view("/\\:\0", 4)) != file.npos) {
-        tape.Fail(members[1], "the name of a file in the same folder was expected");
+        tape.Fail(fileValue, "the name of a file in the same folder was expected");
       }
       // Without readsMeshes the name is only checked, and no file is opened.
       if (options_.readsMeshes) {
@@ -241,51 +263,50 @@
 
 void MachineBuilder::AddEntity(const JsonTape& tape) {
   // The tape holds one entity, whose object is token 0.
-  const std::vector<std::size_t> members =
-      tape.Members(0, {"name", "type", "parallelType", "id", "parentId", "register", "motor",
-                       "rangeAxis", "mounting", "link", "meshes"});
+  const Members members(tape, 0,
+                        {"name", "type", "parallelType", "id", "parentId", "register", "motor",
+                         "rangeAxis", "mounting", "link", "meshes"});
   // Ids and registers take any int up to LargestIndex, negatives included.
-  const auto index = [&](std::size_t member, const char* name) {
-    return tape.ReadInt(Require(tape, 0, members[member], name), SmallestInt, LargestIndex);
+  const auto index = [&](std::string_view name) {
+    return tape.ReadInt(members.Require(name), SmallestInt, LargestIndex);
   };
   // The entity is added before its members are read, so a failing member leaves it half filled in
   // the machine being built, which the reader then discards.
   Entity* const entity = machine_->AddEntity();
-  entity->SetEntityName(WideFromUtf8(tape.ReadText(Require(tape, 0, members[0], "name"))));
+  entity->SetEntityName(WideFromUtf8(tape.ReadText(members.Require("name"))));
   (entity->*EntitySetters::setType)(
-      ReadWord<Kin::EntityType>(tape, Require(tape, 0, members[1], "type"), TypeWords));
+      ReadWord<Kin::EntityType>(tape, members.Require("type"), TypeWords));
   // Without parallelType the entity keeps its own.
-  if (members[2] != 0) {
+  if (const std::size_t parallelType = members.Find("parallelType"); parallelType != 0) {
     (entity->*EntitySetters::setParallelType)(
-        ReadWord<Kin::EntityParallelType>(tape, members[2], ParallelTypeWords));
-  }
-  (entity->*EntitySetters::setId)(index(3, "id"));
-  entity->SetParentEntityId(
-      tape.ReadInt(Require(tape, 0, members[4], "parentId"), SmallestInt, LargestInt));
-  entity->SetRegister(index(5, "register"));
-  if (members[6] != 0) {
-    entity->SetIsMotor(tape.ReadBool(members[6]));
-  }
-  if (members[7] != 0) {
-    entity->SetCheckRangeAxis(tape.ReadBool(members[7]));
-  }
-  if (members[8] != 0) {
-    entity->SetIsMounting(tape.ReadBool(members[8]));
+        ReadWord<Kin::EntityParallelType>(tape, parallelType, ParallelTypeWords));
+  }
+  (entity->*EntitySetters::setId)(index("id"));
+  entity->SetParentEntityId(tape.ReadInt(members.Require("parentId"), SmallestInt, LargestInt));
+  entity->SetRegister(index("register"));
+  if (const std::size_t motor = members.Find("motor"); motor != 0) {
+    entity->SetIsMotor(tape.ReadBool(motor));
+  }
+  if (const std::size_t rangeAxis = members.Find("rangeAxis"); rangeAxis != 0) {
+    entity->SetCheckRangeAxis(tape.ReadBool(rangeAxis));
+  }
+  if (const std::size_t mounting = members.Find("mounting"); mounting != 0) {
+    entity->SetIsMounting(tape.ReadBool(mounting));
   }
   // The link is required; meshes may be left out.
-  ReadLink(tape, Require(tape, 0, members[9], "link"), entity);
-  if (members[10] != 0) {
-    ReadMeshes(tape, members[10], entity);
+  ReadLink(tape, members.Require("link"), entity);
+  if (const std::size_t meshes = members.Find("meshes"); meshes != 0) {
+    ReadMeshes(tape, meshes, entity);
   }
 }
 
 void MachineBuilder::AddProgramSystem(const JsonTape& tape) {
-  const std::vector<std::size_t> members =
-      tape.Members(0, {"name", "table", "head", "mainLinear", "mainRotary", "rotariesCompute"});
+  const Members members(
+      tape, 0, {"name", "table", "head", "mainLinear", "mainRotary", "rotariesCompute"});
   // Reads an array of ints that must hold exactly count items; e.g. "mainLinear": [1, 2] fails
   // with "3 registers were expected".
-  const auto registers = [&](std::size_t member, const char* name, std::size_t count) {
-    const std::size_t value = Require(tape, 0, members[member], name);
+  const auto registers = [&](std::string_view name, std::size_t count) {
+    const std::size_t value = members.Require(name);
     std::vector<int> numbers;
     for (const std::size_t item : tape.Items(value)) {
       numbers.push_back(tape.ReadInt(item, SmallestInt, LargestInt));
@@ -295,52 +316,55 @@
     }
     return numbers;
   };
-  const auto index = [&](std::size_t member, const char* name) {
-    return tape.ReadInt(Require(tape, 0, members[member], name), SmallestInt, LargestInt);
+  const auto index = [&](std::string_view name) {
+    return tape.ReadInt(members.Require(name), SmallestInt, LargestInt);
   };
   // The system is filled in apart and handed to the machine only once it is complete.
   Kin::ProgramSystem system;
-  system.SetProgramSystemName(WideFromUtf8(tape.ReadText(Require(tape, 0, members[0], "name"))));
-  system.SetTableIndex(index(1, "table"));
-  system.SetHeadIndex(index(2, "head"));
-  const std::vector<int> linear = registers(3, "mainLinear", 3);
+  system.SetProgramSystemName(WideFromUtf8(tape.ReadText(members.Require("name"))));
+  system.SetTableIndex(index("table"));
+  system.SetHeadIndex(index("head"));
+  const std::vector<int> linear = registers("mainLinear", 3);
   system.SetMainLinear(linear[0], linear[1], linear[2]);
-  const std::vector<int> rotary = registers(4, "mainRotary", 2);
+  const std::vector<int> rotary = registers("mainRotary", 2);
   system.SetMainRotary(rotary[0], rotary[1]);
   // Without rotariesCompute the system keeps its own policy.
-  if (members[5] != 0) {
-    system.SetRotariesCompute(ReadWord<Kin::RotariesCompute>(tape, members[5], PolicyWords));
+  if (const std::size_t policy = members.Find("rotariesCompute"); policy != 0) {
+    system.SetRotariesCompute(ReadWord<Kin::RotariesCompute>(tape, policy, PolicyWords));
   }
   machine_->AddProgramSystem(system);
 }
 
 void MachineBuilder::SetCollisionCheck(const JsonTape& tape) {
-  const std::vector<std::size_t> members =
-      tape.Members(0, {"machineMachine", "stock", "part", "fixture", "tool"});
+  const Members members(tape, 0, {"machineMachine", "stock", "part", "fixture", "tool"});
   // Every member is optional; each list only sets pairs or ids to true and never clears any.
   Kin::CollisionCheck& check = machine_->GetCollisionCheckMod();
-  if (members[0] != 0) {
-    for (const std::size_t item : tape.Items(members[0])) {
-      const std::vector<std::size_t> pair = tape.Members(item, {"id", "partners"});
+  if (const std::size_t pairs = members.Find("machineMachine"); pairs != 0) {
+    for (const std::size_t item : tape.Items(pairs)) {
+      const Members pair(tape, item, {"id", "partners"});
       // Each item names one id and its partners, and every partner forms a pair with that id.
-      const int id = tape.ReadInt(Require(tape, item, pair[0], "id"), SmallestInt, LargestInt);
-      for (const std::size_t partner : tape.Items(Require(tape, item, pair[1], "partners"))) {
+      const int id = tape.ReadInt(pair.Require("id"), SmallestInt, LargestInt);
+      for (const std::size_t partner : tape.Items(pair.Require("partners"))) {
         check.SetMachineMachine(id, tape.ReadInt(partner, SmallestInt, LargestInt), true);
       }
     }
   }
-  using Set = void (Kin::CollisionCheck::*)(const Kin::EntityId&, bool);
-  // In the order of members 1 to 4: stock, part, fixture, tool.
-  const Set sets[] = {&Kin::CollisionCheck::SetMachineStock, &Kin::CollisionCheck::SetMachinePart,
-                      &Kin::CollisionCheck::SetMachineFixture,
-                      &Kin::CollisionCheck::SetMachineTool};
-  for (std::size_t i = 0; i < std::size(sets); ++i) {
-    if (members[i + 1] == 0) {
+  // A list of single ids: the member that holds it, and the setter that takes each id.
+  struct IdList {
+    const char* name;
+    void (Kin::CollisionCheck::*set)(const Kin::EntityId&, bool);
+  };
+  const IdList lists[] = {{"stock", &Kin::CollisionCheck::SetMachineStock},
+                          {"part", &Kin::CollisionCheck::SetMachinePart},
+                          {"fixture", &Kin::CollisionCheck::SetMachineFixture},
+                          {"tool", &Kin::CollisionCheck::SetMachineTool}};
+  for (const IdList& list : lists) {
+    const std::size_t value = members.Find(list.name);
+    if (value == 0) {
       continue;
     }
-    const Set set = sets[i];
-    for (const std::size_t item : tape.Items(members[i + 1])) {
-      (check.*set)(tape.ReadInt(item, SmallestInt, LargestInt), true);
+    for (const std::size_t item : tape.Items(value)) {
+      (check.*list.set)(tape.ReadInt(item, SmallestInt, LargestInt), true);
     }
   }
 }
